The popup placement tests are hard to read. The case table uses INT_MIN to mean "look elsewhere", once for the left and once for the top. The two edge cases that give a top of their own still name a side that nothing reads, and every row repeats the same border style. The size test compares width and height separately, and its first opening checks only the height. Each row should say in words where its popup belongs, and each opening in the size test should be checked for both dimensions, so that a failure is easy to understand. Keep every existing check.

The table in the work-area test describes a popup's expected position through three fields that depend on each other: side, expectLeft and expectTop. A value of INT_MIN in expectLeft means the edit's left, and INT_MIN in expectTop means that the top follows from side. To know what a row claims, a reader has to carry both rules down to the comparisons at the bottom of the loop.

The fields can also contradict each other. The top is computed by a nested conditional that takes expectTop when it is not INT_MIN and consults side only otherwise. For "bottom edge, forced down" and "top edge, forced up" the side is therefore filled in and never used. Someone could change Above to Below in the last row and the test would behave exactly as before, which is a poor property for a table that is meant to document behaviour.

What the rows really express is a small, closed set of placements. Horizontally, the popup starts at the edit's left or is pushed against the left or right edge of the work area. Vertically, it is below the edit, above it, or against the top or bottom of the work area. I want two enumerations with exactly those values, PopupLeft and PopupTop, so that each row names one horizontal and one vertical placement and no field can override another.

The arithmetic then belongs in two small functions, ExpectedLeft and ExpectedTop, which take the placement, the edit's rectangle, the work area and the popup's extent in that direction. Each is a switch over the enumeration that returns a coordinate. The edit's own position is the case that breaks out to a final return, so there is a return on every path without a default label. That leaves a compiler free to warn if a placement is added later and not handled.

I considered std::optional<int> for the two coordinates. It would replace the magic number with a proper empty state, but the top would still need side next to it, and a filled coordinate would still silence that field. It would also need C++17, and I would have to check that the tests are built with it. Writing the final coordinates straight into the table is another option, but it would assume where the edit's window ends up, while the loop today measures it with EditRect. I prefer to keep the measurement. Scoped enumerations suit the helpers because names such as AtEdit stay out of the surrounding namespace, where the control headers already contribute many unscoped names.

Take a work area from 0, 0 to 1920, 1040 as an example. For "bottom edge, forced down" the present row stores wa.Bottom - H, which is 1040 - 126 = 914, and the conditional picks that number while ignoring Below. With the new row, PopupTop::AtWorkAreaBottom makes ExpectedTop return 1040 - 126, again 914. The expectation is the same, but the row now says why the popup is there.

For "auto near the bottom", with an edit whose top is at 980, the present code finds INT_MIN in expectTop, sees that side is Above and computes 980 - 126 = 854. ExpectedTop with PopupTop::AboveEdit gives the same 854. For "right edge" both forms expect 1920 - 150 = 1770 as the left. The below case keeps its one-pixel overlap, e.Bottom - 1, and I want a comment beside it, because that offset is easy to mistake for a slip.

The border column goes as well. All eight rows pass bsSingle, so it distinguishes nothing and only lengthens each line. Placed already has bsSingle as its default for that parameter, so leaving the argument out opens the same edit. The parameter itself has to stay, because the borderless case has its own test, which passes bsNone.

The size test has a related problem: an expected size is one fact, but it is spread over two comparisons that each fetch the popup's rectangle. The first opening shows the risk in that, since it compares only the height with 82 and says nothing about the width. A helper, ExpectPopupSize, reads the rectangle once, compares both dimensions and attaches a description to both. Because a width has to be passed, a check of half a size can no longer slip in. The loop over the cases can use it too, with W, H and the case name.

The added width for the first opening should be 150. The work-area test opens the same kind of drop-down without setting a drop-down width and expects 150, and the last step of the size test expects 150 again after the user's size is forgotten and the width is set back to 0. Hiding the header and footer takes their height away, which is why 82 replaces 126, and I see no reason for it to affect the width. The remaining pairs keep their numbers: 260 by 140 after the simulated drag, 200 by 140 once a width is set, and 150 by 82 at the end.

A comparison inside a helper has one cost: a failure reports the helper's line and not the caller's. That is why the description is a required argument. Two of the openings in the size test have no message today and a third has one only on its width, so with "the user's size" and "the set width, the user's height" a failure will identify its step better than a bare pair of numbers does. I keep the calls to ShowDropDown, HideDropDown and Pump written out in the test, since their order is what that test exercises.

The four comparisons against the edges of the work area stay in the loop as they are. They partly overlap with the exact positions, but they state the general rule independently of any row. No further case is needed: the eight rows cover every value of both enumerations, so each branch of the two functions is exercised. To confirm the result, I would run the placement tests and then swap a placement in one row for a moment, to see that it fails under that row's name.

@@ -33,6 +33,38 @@
     Pump();
   }
 };
+
+// Where the popup's left edge belongs.
+enum class PopupLeft { AtEdit, AtWorkAreaLeft, AtWorkAreaRight };
+// Where the popup's top edge belongs; at the bottom of the work area the
+// popup ends there.
+enum class PopupTop { BelowEdit, AboveEdit, AtWorkAreaTop, AtWorkAreaBottom };
+
+int ExpectedLeft(PopupLeft at, const TRect& edit, const TRect& wa, int width) {
+  switch (at) {
+    case PopupLeft::AtWorkAreaLeft: return wa.Left;
+    case PopupLeft::AtWorkAreaRight: return wa.Right - width;
+    case PopupLeft::AtEdit: break;
+  }
+  return edit.Left;
+}
+
+// For an edit with a border: a popup below it covers the border's last pixel.
+int ExpectedTop(PopupTop at, const TRect& edit, const TRect& wa, int height) {
+  switch (at) {
+    case PopupTop::AboveEdit: return edit.Top - height;
+    case PopupTop::AtWorkAreaTop: return wa.Top;
+    case PopupTop::AtWorkAreaBottom: return wa.Bottom - height;
+    case PopupTop::BelowEdit: break;
+  }
+  return edit.Bottom - 1;
+}
+
+void ExpectPopupSize(TZuvCustomDropDown* dd, int width, int height, const char* what) {
+  const TRect r = PopupRect(dd);
+  EXPECT_EQ(r.Width(), width) << what;
+  EXPECT_EQ(r.Height(), height) << what;
+}
 }  // namespace
 
 TEST(DropDownPlacement, BelowOrAboveTheEditAndInsideTheWorkAreaOnEveryEdge) {
@@ -41,34 +73,29 @@
   // The popup is the list (150 x 80) between header and footer (22 each)
   // inside a 1-pixel frame: 150 x 126.
   const int W = 150, H = 126;
-  enum Side { Below, Above };
   struct Case {
     const char* name;
     int x, y;
     TDropPosition pos;
-    TBorderStyle border;
-    Side side;
-    int expectLeft;  // INT_MIN: the edit's left
-    int expectTop;   // INT_MIN: by side
+    PopupLeft left;
+    PopupTop top;
   } cases[] = {
-      {"down", midX, midY, dpDown, bsSingle, Below, INT_MIN, INT_MIN},
-      {"up", midX, midY, dpUp, bsSingle, Above, INT_MIN, INT_MIN},
-      {"auto with room below", midX, midY, dpAuto, bsSingle, Below, INT_MIN, INT_MIN},
-      {"auto near the bottom", midX, wa.Bottom - 60, dpAuto, bsSingle, Above, INT_MIN, INT_MIN},
-      {"right edge", wa.Right - 100, midY, dpDown, bsSingle, Below, wa.Right - W, INT_MIN},
-      {"left edge", wa.Left - 50, midY, dpDown, bsSingle, Below, wa.Left, INT_MIN},
-      {"bottom edge, forced down", midX, wa.Bottom - 60, dpDown, bsSingle, Below, INT_MIN, wa.Bottom - H},
-      {"top edge, forced up", midX, wa.Top + 10, dpUp, bsSingle, Above, INT_MIN, wa.Top},
+      {"down", midX, midY, dpDown, PopupLeft::AtEdit, PopupTop::BelowEdit},
+      {"up", midX, midY, dpUp, PopupLeft::AtEdit, PopupTop::AboveEdit},
+      {"auto with room below", midX, midY, dpAuto, PopupLeft::AtEdit, PopupTop::BelowEdit},
+      {"auto near the bottom", midX, wa.Bottom - 60, dpAuto, PopupLeft::AtEdit, PopupTop::AboveEdit},
+      {"right edge", wa.Right - 100, midY, dpDown, PopupLeft::AtWorkAreaRight, PopupTop::BelowEdit},
+      {"left edge", wa.Left - 50, midY, dpDown, PopupLeft::AtWorkAreaLeft, PopupTop::BelowEdit},
+      {"bottom edge, forced down", midX, wa.Bottom - 60, dpDown, PopupLeft::AtEdit, PopupTop::AtWorkAreaBottom},
+      {"top edge, forced up", midX, wa.Top + 10, dpUp, PopupLeft::AtEdit, PopupTop::AtWorkAreaTop},
   };
   for (const Case& c : cases) {
-    Placed p(c.x, c.y, c.pos, c.border);
+    Placed p(c.x, c.y, c.pos);
     ASSERT_TRUE(PopupOpen(p.dd)) << c.name;
     const TRect e = EditRect(p.dd), r = PopupRect(p.dd);
-    EXPECT_EQ(r.Width(), W) << c.name;
-    EXPECT_EQ(r.Height(), H) << c.name;
-    EXPECT_EQ(r.Left, c.expectLeft == INT_MIN ? e.Left : c.expectLeft) << c.name;
-    const int top = c.expectTop != INT_MIN ? c.expectTop : c.side == Below ? e.Bottom - 1 : e.Top - H;
-    EXPECT_EQ(r.Top, top) << c.name;
+    ExpectPopupSize(p.dd, W, H, c.name);
+    EXPECT_EQ(r.Left, ExpectedLeft(c.left, e, wa, W)) << c.name;
+    EXPECT_EQ(r.Top, ExpectedTop(c.top, e, wa, H)) << c.name;
     EXPECT_GE(r.Left, wa.Left) << c.name;
     EXPECT_LE(r.Right, wa.Right) << c.name;
     EXPECT_GE(r.Top, wa.Top) << c.name;
@@ -92,26 +119,23 @@
   dd->GetDropDownFooter()->SetVisible(false);
   dd->ShowDropDown();
   Pump();
-  EXPECT_EQ(PopupRect(dd).Height(), 82) << "frame and list";
+  ExpectPopupSize(dd, 150, 82, "frame and list");
   // The user drags the size grip.
   SetWindowPos(dd->GetDropDownForm()->GetHandle(), nullptr, 0, 0, 260, 140, SWP_NOMOVE | SWP_NOZORDER);
   dd->HideDropDown(false);
   dd->ShowDropDown();
   Pump();
-  EXPECT_EQ(PopupRect(dd).Width(), 260);
-  EXPECT_EQ(PopupRect(dd).Height(), 140);
+  ExpectPopupSize(dd, 260, 140, "the user's size");
   dd->HideDropDown(false);
   dd->SetDropDownWidth(200);  // drops the user's width only
   dd->ShowDropDown();
   Pump();
-  EXPECT_EQ(PopupRect(dd).Width(), 200);
-  EXPECT_EQ(PopupRect(dd).Height(), 140);
+  ExpectPopupSize(dd, 200, 140, "the set width, the user's height");
   dd->HideDropDown(false);
   dd->ResetDropSize();
   dd->SetDropDownWidth(0);
   dd->ShowDropDown();
   Pump();
-  EXPECT_EQ(PopupRect(dd).Width(), 150) << "the list's own size again";
-  EXPECT_EQ(PopupRect(dd).Height(), 82);
+  ExpectPopupSize(dd, 150, 82, "the list's own size again");
   dd->HideDropDown(false);
 }
